A numbered capture reference in a substitution string has no closing delimiter, so its meaning depends on the digits after it and on how many groups the pattern has. "$10" is group 1 followed by "0" in a small pattern, but group 10 once the pattern has that many groups. Please accept "${N}" as well, where the braces mark exactly where the number ends. A braced reference that is empty, unclosed, not purely digits, group 0 or above the highest group should fail with the existing "invalid backreference in substitution" error. Plain "$N" must keep its current behaviour.

The `capture_number` case reads decimal digits while `value` is below `highest`, and gives back the last digit if it overshoots. That is convenient for short patterns, but it means the pattern decides where the reference ends, not the author of the substitution. The reference itself has no way to say that the number is finished.

Take "$10". With `highest` equal to 1, the loop reads 1, stops because `value` is no longer below `highest`, and leaves "0" as text. With `highest` equal to 12, the same text reads as 10 and refers to group 10. If someone adds groups to a pattern, an unchanged substitution can therefore silently change its meaning. A backslash before the following digit probably separates the two already, but that is easy to forget and does nothing to check the number that was written.

Braces are a natural choice because they are familiar from Perl and because that spelling is free today. In "${1}0", the character after the dollar sign is an opening brace, so the digit loop reads nothing, `value` stays 0 and the case throws. Any "${" that reaches this case currently ends in that exception, so giving it a meaning cannot change a substitution that is accepted now. The tokeniser consumes only the dollar sign for this token, so the brace can be handled here without a new token kind.

I could push the braced form through the existing loop with a flag, but the two forms have opposite rules for overshooting. Plain `$N` treats an extra digit as text, whereas digits inside braces all belong to the number. A small function, `read_braced_group`, keeps that stricter rule apart, and the existing loop stays as it is in the other branch. The function returns 0 for anything it cannot accept. That value already leads to the throw for a bad reference, so there is still one check and one message.

With `highest` equal to 12, "${1}0" now reads 1, consumes the closing brace and produces a capture piece for group 1. The next literal run starts at offset 4 and holds "0". "${12}3" gives group 12 followed by "3". By contrast, "${15}" is rejected because 15 is above 12, although "$15" still backs off to group 1 and leaves "5". I think rejection is right there, because the author has stated the whole number and quietly choosing another group would defeat the purpose.

The malformed cases need some care at the end of the text. "${" and "${1" both run out of characters, so the function has to compare `c` with `end` before it looks for the closing brace. "${}" closes without a digit and leaves the value at 0, while "${1x}" stops at a character that is not the closing brace. Group 0 stays invalid in braces, as it is for "$0". Leading zeros are harmless: "${01}" names group 1, just as "$01" does when group 1 exists. Returning at the first value above `highest` also means that a very long digit string cannot wrap around to a valid group number.

The caller passes its visible group count, so `highest` is the last group that a user can name, and the braced form should use the same limit. When there is no capturing group beyond 0, both forms must fail, and the comment beside `highest` should say so. The introductory comment should also describe the two spellings, because the difference in how they treat digits is what a reader needs to know.

Tests should pin down the pieces for "${1}0" and "$10" against the same pattern with at least ten groups, including the literal's offset and length. They should also check that "${15}" throws while "$15" still backs off when `highest` is 12. The empty, unclosed, non-digit and zero forms each deserve a case with the exact message. One more case, such as "$1{", should confirm that a brace after a plain reference is still ordinary text.

@@ -2,7 +2,8 @@
  * Turns a substitution string into pieces in two steps: control escapes are rewritten in place
  * when asked, then perl_syntax tokens are turned into literal runs, capture references and case
  * operations. Literal runs are offsets into the processed text, so pieces only make sense beside
- * the text they came from.
+ * the text they came from. A numbered capture is written $N, which takes as many digits as still
+ * name a group, or ${N}, where the braces fix the number and text after them may start with a digit.
  */
 #include "regex/substitution.h"
 
@@ -41,12 +42,32 @@
   }
 }
 
+namespace {
+
+// Reads the number of a ${N} reference from just past the opening brace and moves `c` past the
+// closing one. Returns 0 when the braces are empty or unclosed, hold anything but digits, or name
+// group 0 or a group above `highest`; `c` is then of no further use.
+unsigned read_braced_group(const char16_t*& c, const char16_t* end, unsigned highest) {
+  unsigned value = 0;
+  while (c != end && *c >= u'0' && *c <= u'9') {
+    value = value * 10 + static_cast<unsigned>(*c - u'0');
+    // No digit is given back here. Stopping at once also keeps a long number from wrapping.
+    if (value > highest) return 0;
+    ++c;
+  }
+  if (c == end || *c != u'}') return 0;
+  ++c;
+  return value;
+}
+
+}  // namespace
+
 void parse_substitution(const std::u16string& text, unsigned visible_groups, std::vector<subst_piece>& pieces,
                         bool& uses_captures) {
   using syntax = perl_syntax<char16_t>;
   const char16_t* const base = text.data();
   const char16_t* const end = base + text.size();
-  // With no capturing group beyond 0, highest is 0, so every $N is rejected.
+  // With no capturing group beyond 0, highest is 0, so every $N and ${N} is rejected.
   const unsigned highest = visible_groups == 0 ? 0 : visible_groups - 1;
   std::vector<subst_piece> out;
   bool uses = false;
@@ -68,18 +89,24 @@
         break;
       case substitution_token::capture_number: {
         unsigned value = 0;
-        // Digits are read only while the value is below highest, and a digit that overshoots is
-        // given back. With highest 12, "$123" reads 12 and leaves 3 as text, while "$15" backs off
-        // to 1 and leaves 5.
-        while (c != end && *c >= u'0' && *c <= u'9' && value < highest) {
-          value = value * 10 + static_cast<unsigned>(*c - u'0');
+        if (c != end && *c == u'{') {
           ++c;
+          value = read_braced_group(c, end, highest);
+        } else {
+          // Digits are read only while the value is below highest, and a digit that overshoots is
+          // given back. With highest 12, "$123" reads 12 and leaves 3 as text, while "$15" backs
+          // off to 1 and leaves 5.
+          while (c != end && *c >= u'0' && *c <= u'9' && value < highest) {
+            value = value * 10 + static_cast<unsigned>(*c - u'0');
+            ++c;
+          }
+          if (value > highest) {
+            --c;
+            value /= 10;
+          }
         }
-        if (value > highest) {
-          --c;
-          value /= 10;
-        }
-        // A $ with no digit, at the end, or naming group 0 gets here with value 0.
+        // A $ with no digit, at the end, or naming group 0 gets here with value 0, and so does a
+        // malformed or out-of-range ${N}.
         if (value == 0) throw bad_regexpr("invalid backreference in substitution");
         flush(token_start);
         out.push_back({subst_piece::capture, static_cast<std::int32_t>(value), 0});
